The demo's four boletos (items 4005, 4006, 4018 and 4019) repeat the same facts by hand. The amount, the due date and the bank's free digits sit in the title, the barcode, the typed line and, for two items, the barcode's separate parts. The amount paid after fine, interest or discount is also worked out by hand. Changing one figure leaves a boleto that contradicts itself or fails its check digit. We want each boleto's facts stated once, with everything else following from them and from the payment date. The rows loaded today must keep their values.

The loader writes four boletos, and each is a set of literals that have to agree. Item 4006 has 560.00 as `VALOR` and again as `VALOR_DOCUMENTO`. The same amount appears as 0000056000 inside `CODIGO_BARRA_BOLETO` and at the end of `LINHA_DIGITAVEL_BOLETO`. The 550.00 the bank moves is a separate literal, explained only by a comment. The comment above the array admits the problem: a new amount also changes the barcode's check digit, and nothing there computes it.

Items 4018 and 4019 are worse, because they also store `FATOR_VENCIMENTO`, `DIGITO_CODIGO_BARRA` and `CAMPO_LIVRE` beside the whole barcode. The parts must join up to the whole, and the comment spells out how for item 4018. A maintainer who wants a different amount or due date has to know the boleto's layout and two check-digit rules, then retype strings of 44 and 47 digits. A slip still inserts, so the demo simply shows an invalid boleto.

I start by asking which values are independent. For a boleto they are the issuing bank, its own number for the document, the due date, the document value, the 25 free digits, and any fine, daily interest or discount. The due-date factor, the general check digit, the barcode, the typed line and the amount due all follow from those plus the payment date. So I introduce a small `Boleto` struct that holds just the independent values and compute the others from it.

The factor is the first derivation. It is a count of days in which 2025-02-22 has the value 1000. The due date 2026-12-15 is 661 days later, which gives 1661, the factor in item 4005's barcode. The date 2026-12-18 gives 1664, which the other three boletos carry. `fatorVencimento` does this with `QDate::daysTo`, so the due date in the title and the one in the barcode can no longer differ. It holds only for due dates in the current cycle, which I state in its comment.

The general check digit is modulo 11 over the other 43 digits, with weights 2 to 9 repeating from the right. For item 4005 the weighted sum is 650, the remainder is 1, and 11 minus 1 gives 10. The rule replaces 10 and 11 with 1, and 1 is the digit stored today. This boleto is useful because it exercises the exception. For item 4006 the sum is 883, the remainder is 3 and the digit is 8, also as stored.

The typed line rearranges the same digits into three fields, each closed by its own modulo 10 digit, followed by the general digit, the factor and the amount. In item 4005 the first field is 422970050, whose weighted digits add up to 33, so its check digit is 7. The other two fields get 4 and 9. That reproduces 42297005070001234567412345678929116610000100000 exactly. I also work through the other three lines by hand, and they come out as the present literals.

The amount due needs the payment date, which today is a literal inside the `pagamento` lambda. I move it to `kDataPagamento`, so the header row and `valorDevido` read the same value. A boleto paid after its due date gets the fine plus the daily interest for each day late. A discount comes off when the payment date is not after `dataDesconto`. I do the sum in whole centavos and divide once at the end, so 1023.00 and 550.00 come out as the same doubles as the literals.

A concrete case shows the gain. Suppose item 4006 should be for 600.00. Under the present lines, changing `VALOR` alone leaves 560.00 in `VALOR_DOCUMENTO`, 0000056000 in both codes and 550.00 as the amount paid. Under the new lines I change one number. The weighted sum becomes 854, the check digit becomes 4, the barcode becomes 34194166400000600001091234567841572456786000 and the amount due becomes 590.00.

Moving the payment date is the second case. If it goes to 2026-12-21, the present literals still say 1023.00 and 550.00, although item 4005 is then six days late and item 4006's discount ended on 2026-12-20. With `valorDevido` they become 1026.00 and 560.00. Item 4017 is a tax payment, not a boleto, and its amount stays a literal, so the comment in `pagamento` now warns about that item alone.

The title columns need some care. Items 4005 and 4006 pass a `VALOR` of their own beside their charges or discount, while items 4018 and 4019 pass an empty list. `insereItem` treats a `VALOR` in that list as the title's own amount. I therefore make `encargos` return an empty list for a boleto without charges or discount, and put `VALOR` in front only when there is one. All four items hand over the same title columns as before.

A simpler alternative is to keep the literals and assert at load time that they agree. That needs the same arithmetic and still makes the maintainer retype every string, so it only detects the mistake. Another is to put the functions in the shared demo header, where other demo payments could use them. That reaches beyond this loader, and nothing here needs it, so I keep the helpers in the anonymous namespace. Moving them later is easy.

I leave the free digits as given. Their layout belongs to each issuing bank, and deriving them would take a separate rule per bank for very little gain. The struct says there are 25 of them, but nothing checks the length. A text of another length would give a barcode that is not 44 digits long, so a test should cover that length too.

The modality columns keep their names and values. In items 4018 and 4019 the barcode parts now come after the typed line in the list, and that should not matter, because each entry is a column name paired with its value. The public function keeps its signature, so the call in `DemoData.cpp` is unaffected. The new code needs `QDate`, which I include directly.

A test should load the demo and compare the barcode, typed line and document value of these four items with the strings stored today, character for character. It should also check the amounts 1023.00, 550.00, 780.00 and 320.00, and for items 4018 and 4019 the factor 1664 and the digits 2 and 8. Those checks cover both check-digit rules, the replacement of 10 by 1, the late payment and the discount. They should pass before and after, since the loaded data is meant to stay the same.

@@ -4,7 +4,8 @@
  * with their parameters, suppliers, a payment header, and last that payment's items. The tables
  * are tied together only by literal keys repeated from one local array to the next, so a changed
  * key must be changed wherever it recurs. Small helpers build column lists that several items
- * share, and insereItem writes each item under its payment.
+ * share, and insereItem writes each item under its payment. A boleto is stated once, as a Boleto,
+ * and its barcode, typed line and amount due are computed from it.
  */
 #include "suitedb/demo/DemoPagamentosSafraUnibanco.h"
 
@@ -12,6 +13,8 @@
 
 #include "suitedb/packages/Packages.h"
 
+#include <QDate>
+
 namespace suitedb {
 
 namespace {
@@ -19,6 +22,22 @@
 using Linha = LinhaTabela;
 
 using namespace DemoPagamento;
+
+// The day both payments are made; what a boleto costs on that day follows from it.
+constexpr const char* kDataPagamento = "2026-12-18";
+
+// The facts of a boleto that follow from no other. The rest of its columns are computed from these.
+struct Boleto {
+    int banco;  // the bank that issued it
+    const char* nossoNumero;
+    const char* vencimento;
+    double valor;            // the document value, before charges and discount
+    const char* campoLivre;  // the 25 digits whose layout is the issuing bank's own
+    double multa = 0.00;
+    double moraDiaria = 0.00;
+    double desconto = 0.00;
+    const char* dataDesconto = nullptr;  // the last day of the discount; given whenever there is one
+};
 
 // The favoured party the Unibanco records name.
 Linha favorecido(const char* nome, const char* tipo, const char* documento)
@@ -36,6 +55,118 @@
     // rows carry in CNPJ; keep the two in step.
     return {c("NOME_CONTRIBUINTE", "Korvu Demonstração Indústria e Comércio Ltda"), c("CODIGO_RECEITA_TRIBUTO", receita),
             c("TIPO_CONTRIBUINTE", "1"), c("ID_CONTRIBUINTE", "11.222.333/0001-81"), c("EXERCICIO", "2026")};
+}
+
+QDate dataIso(const char* texto)
+{
+    return QDate::fromString(s(texto), Qt::ISODate);
+}
+
+qint64 centavos(double valor)
+{
+    return qRound64(valor * 100);
+}
+
+// The barcode's check digit: weights 2 to 9 from the right, and 1 where the rule gives 10 or 11.
+QString digitoModulo11(const QString& digitos)
+{
+    int soma = 0;
+    int peso = 2;
+    for (qsizetype i = digitos.size() - 1; i >= 0; --i) {
+        soma += digitos.at(i).digitValue() * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int digito = 11 - soma % 11;
+    return QString::number(digito > 9 ? 1 : digito);
+}
+
+// A field of the typed line with its check digit after it: weights 2 and 1 from the right, the
+// digits of each product added up.
+QString comDigitoModulo10(const QString& campo)
+{
+    int soma = 0;
+    int peso = 2;
+    for (qsizetype i = campo.size() - 1; i >= 0; --i) {
+        const int produto = campo.at(i).digitValue() * peso;
+        soma += produto / 10 + produto % 10;
+        peso = 3 - peso;
+    }
+    return campo + QString::number((10 - soma % 10) % 10);
+}
+
+// The due date as the barcode counts it, in days: 2025-02-22 is 1000. Earlier dates belong to the
+// previous count and are not handled.
+QString fatorVencimento(const Boleto& b)
+{
+    return QString::number(1000 + QDate(2025, 2, 22).daysTo(dataIso(b.vencimento)));
+}
+
+// The barcode is bank and currency, check digit, factor and amount, free field: 44 digits.
+QString bancoEMoeda(const Boleto& b)
+{
+    return QString::number(b.banco).rightJustified(3, QLatin1Char('0')) + QLatin1Char('9');
+}
+
+QString fatorEValor(const Boleto& b)
+{
+    return fatorVencimento(b) + QString::number(centavos(b.valor)).rightJustified(10, QLatin1Char('0'));
+}
+
+QString digitoCodigoBarra(const Boleto& b)
+{
+    return digitoModulo11(bancoEMoeda(b) + fatorEValor(b) + s(b.campoLivre));
+}
+
+// The same digits as the barcode in the order they are typed, the free field split in three.
+QString linhaDigitavel(const Boleto& b)
+{
+    const QString livre = s(b.campoLivre);
+    return comDigitoModulo10(bancoEMoeda(b) + livre.left(5)) + comDigitoModulo10(livre.mid(5, 10)) +
+           comDigitoModulo10(livre.mid(15)) + digitoCodigoBarra(b) + fatorEValor(b);
+}
+
+// What the bank moves for the boleto on kDataPagamento, summed in centavos.
+double valorDevido(const Boleto& b)
+{
+    const QDate pagamento = dataIso(kDataPagamento);
+    const qint64 atraso = dataIso(b.vencimento).daysTo(pagamento);
+    qint64 total = centavos(b.valor);
+    if (atraso > 0)
+        total += centavos(b.multa) + atraso * centavos(b.moraDiaria);
+    if (b.desconto > 0 && pagamento <= dataIso(b.dataDesconto))
+        total -= centavos(b.desconto);
+    return total / 100.0;
+}
+
+// The further title columns. Without charges or discount there are none, and the title's value is
+// the item's.
+Linha encargos(const Boleto& b)
+{
+    Linha linha;
+    if (b.multa > 0)
+        linha.append(c("MULTA", b.multa));
+    if (b.moraDiaria > 0)
+        linha.append(c("MORA_DIARIA", b.moraDiaria));
+    if (b.desconto > 0)
+        linha.append({c("DESCONTO", b.desconto), c("DATA_DESCONTO", b.dataDesconto)});
+    if (!linha.isEmpty())
+        linha.prepend(c("VALOR", b.valor));
+    return linha;
+}
+
+// The modality columns of any boleto.
+Linha colunasBoleto(const Boleto& b)
+{
+    return {c("CODIGO_BANCO_FORNECEDOR", b.banco), c("NOSSO_NUMERO", b.nossoNumero), c("VALOR_DOCUMENTO", b.valor),
+            c("CODIGO_BARRA_BOLETO", QString(bancoEMoeda(b) + digitoCodigoBarra(b) + fatorEValor(b) + s(b.campoLivre))),
+            c("LINHA_DIGITAVEL_BOLETO", linhaDigitavel(b))};
+}
+
+// The barcode's parts, for the layout that also takes them one by one.
+Linha partesCodigoBarra(const Boleto& b)
+{
+    return {c("FATOR_VENCIMENTO", fatorVencimento(b)), c("DIGITO_CODIGO_BARRA", digitoCodigoBarra(b)),
+            c("CAMPO_LIVRE", b.campoLivre)};
 }
 
 }  // namespace
@@ -162,23 +293,24 @@
     // Writes only the payment header, with no total, and must run before the items that refer to
     // seq. The conta argument is an account key from contas, not a bank code.
     auto pagamento = [db](int seq, int conta, int numero, const char* descricao) {
-        // The payment date is fixed for both payments, and the item amounts depend on it. Items
-        // 4005 and 4017 fall due on 2026-12-15, hence three days of interest, and the discount of
-        // 4006 runs to 2026-12-20, so it still applies. Moving this date means working those
-        // amounts out again.
+        // The payment date is fixed for both payments, and the boletos' amounts follow it through
+        // valorDevido. Item 4017 does not: it falls due on 2026-12-15 and its amount, with three
+        // days of interest, is written by hand. Moving the date means working that one out again.
         InsereLinha(db, QStringLiteral("KORVU_FIN.PAGAMENTO_ELETRONICO"),
                     {c("SEQUENCIAL_PAGAMENTO", seq), c("CODIGO_EMPRESA", 1), c("SEQUENCIAL_CONTA_CORRENTE", conta),
-                     c("DATA_PAGAMENTO", "2026-12-18"), c("NUMERO_PAGAMENTO", numero), c("SITUACAO", "A"),
+                     c("DATA_PAGAMENTO", kDataPagamento), c("NUMERO_PAGAMENTO", numero), c("SITUACAO", "A"),
                      c("DESCRICAO", descricao), c("USUARIO", "FINANCEIRO"), c("DATA_CRIACAO", "2026-12-15")});
     };
 
     // Payment 401, Safra: account credit, two TEDs (one to a favoured party), cheque, a Safra boleto paid late (fine and
     // interest on its document value) and another bank's boleto with a discount.
     pagamento(401, 401, 7, "Fornecedores dezembro - Safra");
-    // A boleto amount appears in several places that must agree. For 4006, VALOR_DOCUMENTO 560.00
-    // is also the 0000056000 inside the barcode and at the end of the typed line, in centavos.
-    // Both hold the document value, not the 550.00 paid. A new amount also changes the barcode's
-    // check digit. COB marks a boleto of bank 422 itself and CAB one of another bank, here 341.
+    // The boletos of 4005 and 4006. The first is paid late, with a fine and daily interest; the
+    // second is paid while its discount still applies.
+    const Boleto boletoVencido{422, "123456789", "2026-12-15", 1000.00, "7005000012345671234567892", 20.00, 1.00};
+    const Boleto boletoComDesconto{341,  "12345678", "2026-12-18", 560.00, "1091234567841572456786000", 0.00,
+                                   0.00, 10.00,      "2026-12-20"};
+    // COB marks a boleto of bank 422 itself and CAB one of another bank, here 341.
     const Item safra[] = {
         {4001, 1301, "NF 10.552-1", "2026-12-18", 1500.00, {},
          {c("MODALIDADE_PAGAMENTO", "CC"), c("INDICATIVO_FORMA_PAGAMENTO", "01"), c("TIPO_DOCUMENTO", "NF")}},
@@ -190,19 +322,14 @@
           c("CNPJ_CPF_FAVORECIDO", "33.412.755/0001-52")}},
         {4004, 1304, "COND 12/2026", "2026-12-18", 1275.00, {},
          {c("MODALIDADE_PAGAMENTO", "CHQ"), c("INDICATIVO_FORMA_PAGAMENTO", "02"), c("TIPO_DOCUMENTO", "REC")}},
-        // The boleto's 1.000,00 three days late: + 20,00 + 3 x 1,00 = 1.023,00, as its row says.
-        {4005, 1301, "DM 10.498", "2026-12-15", 1023.00, {c("VALOR", 1000.00), c("MULTA", 20.00), c("MORA_DIARIA", 1.00)},
-         {c("MODALIDADE_PAGAMENTO", "COB"), c("INDICATIVO_FORMA_PAGAMENTO", "04"), c("TIPO_DOCUMENTO", "DM"),
-          c("CODIGO_BANCO_FORNECEDOR", 422), c("NOSSO_NUMERO", "123456789"), c("VALOR_DOCUMENTO", 1000.00),
-          c("CODIGO_BARRA_BOLETO", "42291166100001000007005000012345671234567892"),
-          c("LINHA_DIGITAVEL_BOLETO", "42297005070001234567412345678929116610000100000")}},
-        {4006, 1303, "NF 8850", "2026-12-18", 550.00,
-         // The boleto's 560,00 less its 10,00 discount in time: 550,00, as its row says.
-         {c("VALOR", 560.00), c("DESCONTO", 10.00), c("DATA_DESCONTO", "2026-12-20")},
-         {c("MODALIDADE_PAGAMENTO", "CAB"), c("INDICATIVO_FORMA_PAGAMENTO", "04"), c("TIPO_DOCUMENTO", "NF"),
-          c("CODIGO_BANCO_FORNECEDOR", 341), c("NOSSO_NUMERO", "12345678"), c("VALOR_DOCUMENTO", 560.00),
-          c("CODIGO_BARRA_BOLETO", "34198166400000560001091234567841572456786000"),
-          c("LINHA_DIGITAVEL_BOLETO", "34191091233456784157124567860002816640000056000")}},
+        // 1.000,00 three days late: + 20,00 + 3 x 1,00 = 1.023,00.
+        {4005, 1301, "DM 10.498", boletoVencido.vencimento, valorDevido(boletoVencido), encargos(boletoVencido),
+         mais({c("MODALIDADE_PAGAMENTO", "COB"), c("INDICATIVO_FORMA_PAGAMENTO", "04"), c("TIPO_DOCUMENTO", "DM")},
+              colunasBoleto(boletoVencido))},
+        // 560,00 less the 10,00 discount in time: 550,00.
+        {4006, 1303, "NF 8850", boletoComDesconto.vencimento, valorDevido(boletoComDesconto), encargos(boletoComDesconto),
+         mais({c("MODALIDADE_PAGAMENTO", "CAB"), c("INDICATIVO_FORMA_PAGAMENTO", "04"), c("TIPO_DOCUMENTO", "NF")},
+              colunasBoleto(boletoComDesconto))},
     };
     // The payment key and bank code are repeated by hand and must match the header just written
     // and the bank of account 401.
@@ -215,10 +342,11 @@
     // in fornecedores must be made here too. The second serves items 4012, 4013 and 4018.
     const Linha ana = favorecido("Ana Beatriz Figueiredo", "F", "529.982.247-25");
     const Linha cruzeiro = favorecido("Embalagens Cruzeiro Ltda", "J", "27.605.481/0001-15");
-    // For 4018 and 4019 the barcode is also given in parts, which must join up to the whole. For
-    // 4018: bank 409, currency 9, digit 2, factor 1664, amount 0000078000, then the 25 digits of
-    // CAMPO_LIVRE, 44 in all. The modality code also opens DESCRICAO_MODALIDADE, so the two change
-    // together.
+    // The boletos of 4018 and 4019, the first of bank 409 itself. Their items also give the barcode
+    // in parts, computed from the same facts as the whole.
+    const Boleto boletoProprio{409, "00012345678", "2026-12-18", 780.00, "0401234567890000123456789"};
+    const Boleto boletoAlheio{341, "87654321", "2026-12-18", 320.00, "1098765432181572456786000"};
+    // The modality code also opens DESCRICAO_MODALIDADE, so the two change together.
     const Item unibanco[] = {
         // 01: credit to an account at another bank.
         {4011, 1303, "NF 8861", "2026-12-18", 1200.00, {},
@@ -252,21 +380,15 @@
          mais(tributo("2100"), {c("MODALIDADE_PAGAMENTO", "07"), c("DESCRICAO_MODALIDADE", "07 - GPS"), c("CODIGO_COMPENSACAO", "1"),
                                 c("FINALIDADE_DOC", "1"), c("TIPO_DOCUMENTO", "1")})},
         // 30: a Unibanco boleto.
-        {4018, 1305, "DM 7781", "2026-12-18", 780.00, {},
+        {4018, 1305, "DM 7781", boletoProprio.vencimento, valorDevido(boletoProprio), encargos(boletoProprio),
          mais(cruzeiro, {c("MODALIDADE_PAGAMENTO", "30"), c("DESCRICAO_MODALIDADE", "30 - Boleto Unibanco"),
-                         c("CODIGO_COMPENSACAO", "1"), c("CODIGO_BANCO_FORNECEDOR", 409), c("NOSSO_NUMERO", "00012345678"),
-                         c("VALOR_DOCUMENTO", 780.00), c("FATOR_VENCIMENTO", "1664"), c("DIGITO_CODIGO_BARRA", "2"),
-                         c("CAMPO_LIVRE", "0401234567890000123456789"),
-                         c("CODIGO_BARRA_BOLETO", "40992166400000780000401234567890000123456789"),
-                         c("LINHA_DIGITAVEL_BOLETO", "40990401253456789000801234567897216640000078000")})},
+                         c("CODIGO_COMPENSACAO", "1")}) +
+             colunasBoleto(boletoProprio) + partesCodigoBarra(boletoProprio)},
         // 31: another bank's boleto by its barcode parts.
-        {4019, 1302, "NF 2026-118", "2026-12-18", 320.00, {},
+        {4019, 1302, "NF 2026-118", boletoAlheio.vencimento, valorDevido(boletoAlheio), encargos(boletoAlheio),
          mais(ana, {c("MODALIDADE_PAGAMENTO", "31"), c("DESCRICAO_MODALIDADE", "31 - Boleto de outro banco"),
-                    c("CODIGO_COMPENSACAO", "1"), c("FINALIDADE_DOC", "1"), c("CODIGO_BANCO_FORNECEDOR", 341),
-                    c("NOSSO_NUMERO", "87654321"), c("VALOR_DOCUMENTO", 320.00), c("FATOR_VENCIMENTO", "1664"),
-                    c("DIGITO_CODIGO_BARRA", "8"), c("CAMPO_LIVRE", "1098765432181572456786000"),
-                    c("CODIGO_BARRA_BOLETO", "34198166400000320001098765432181572456786000"),
-                    c("LINHA_DIGITAVEL_BOLETO", "34191098756543218157924567860002816640000032000")})},
+                    c("CODIGO_COMPENSACAO", "1"), c("FINALIDADE_DOC", "1")}) +
+             colunasBoleto(boletoAlheio) + partesCodigoBarra(boletoAlheio)},
     };
     // Runs after the header of payment 402 and the suppliers exist; 409 is the bank of account
     // 402.
